The blast damage tests should also cover a single blast that reaches pieces with different fates. Nothing checks a blast that touches the blaster's own attached piece beside an enemy piece or beside one of its own pieces that is shot off. Nor is a piece checked that is struck directly and also through welded spreaders. Double hits or a wrongly timed weak-hit sound could slip through there.

The ownership checks end with a single piece, `/blue.A`, reaching 80 after it is shot off, and the spreader case says outright that only `S` lies in its blast. Each rule is therefore pinned mostly in isolation. `applyBlastDamage` promises more than that: it spares the blaster's attached pieces, passes a spreader's hit on to its welded neighbours, and gives every chosen health the full damage once. It also plays `damageWeak` when the mean factor is below 0.5. These rules meet when one blast covers several pieces.

The first gap is sparing combined with the mean. I place a blue plate with factor 1 and a red plate with factor 0.3 on either side of the centre, with edges at x -5 and 5, and set off a team 0 blast of radius 10. Blue stays at 100 and red drops to 97. The sound is the interesting part: the mean over the struck plate alone is 0.3, so `damageWeak` is expected once. If the spared plate were counted, the mean would be 0.65 and the blast would be silent, while both healths would still look right. The gap between the ships keeps contact between them out of the result.

The same level can also show that protection is decided per piece and not per ship. A second blue plate, `C`, sits below `A` and is disconnected, and a blast over the facing edges must leave `A` at 100 and take `C` to 90. `C` spans y 25 to 65, so the first blast, which ends at y 10, does not touch it. I do not check the sound again here, because a disconnect may play sounds of its own, and that would have to be checked first.

The second gap is a health chosen by more than one route. I put `N` between two spreaders, `S1` and `S2`, and weld it to both. A blast of radius 25 at the centre strikes `N` directly and reaches both spreaders, whose near edges are at x -20 and 20. With damage 10, `N` must end at 90. If the direct hit and both passed-on hits were all applied, it would end at 70. That result alone would also hold if the welds passed nothing on, so a second blast covers only `S1` and must take `N` to 80. The spreaders stay at 100 throughout.

I keep these as cases of their own instead of adding blasts to the spreader case, because its comment that only `S` lies in the blast would stop being true and its later expectations would depend on more earlier damage. One level per case also matters: the file system and the sound hook are reset or replaced by each level, so two levels should not be alive in the same scope. All factors except 0.3 are 1, which keeps the healths whole numbers and allows exact comparison; only the 97 needs the float comparison.

@@ -85,6 +85,23 @@
     EXPECT_EQ(s.hp("/blue.A"), 80.0f);
 }
 
+TEST(ApplyBlastDamage, OneBlastSparesAttachedOwnPiecesBesideThoseItHits) {
+    // A and B face each other across x -5 to 5; C hangs below A, from y 25 on.
+    BlastLevel s(teamShip("blue", 0, 0, scaledPlate("A", -25, 1) + scaledPlate("C", -25, 1, "", 45)) +
+                 teamShip("red", 1, 0, scaledPlate("B", 25, 0.3f)));
+    s.blast(0, Vec2(0, 0), 10, 10, "test");
+    EXPECT_EQ(s.hp("/blue.A"), 100.0f);
+    EXPECT_FLOAT_EQ(s.hp("/red.B"), 97.0f);
+    // Only B's factor counts: with the spared A's 1 the mean would be 0.65, which is silent.
+    EXPECT_EQ(s.level.sounds.count("damageWeak"), 1);
+
+    // The protection goes by the piece, not by the ship: C is loose, A is not.
+    s.level.pieceOf("/blue.C")->disconnect();
+    s.blast(0, Vec2(-25, 22.5f), 10, 10, "test");
+    EXPECT_EQ(s.hp("/blue.A"), 100.0f);
+    EXPECT_EQ(s.hp("/blue.C"), 90.0f);
+}
+
 TEST(ApplyBlastDamage, ASpreaderPassesTheHitOnceToEachWeldedNeighbourButFreezesItself) {
     // S spreads; N1 and N2 are welded to it (N2 twice), X below it spreads
     // too and is spared, F stands far off. Only S lies in the blast.
@@ -122,4 +139,20 @@
     EXPECT_EQ(s.hp("/red.A"), 90.0f);
 }
 
+TEST(ApplyBlastDamage, APieceHitDirectlyAndThroughTwoSpreadersTakesOneHit) {
+    const std::string spreader = "<health><damageSpreader>true</damageSpreader></health>";
+    BlastLevel s(teamShip("red", 1, 0,
+                          scaledPlate("S1", -40, 1, spreader) + scaledPlate("N", 0, 1) +
+                              scaledPlate("S2", 40, 1, spreader) + weld("w1", -20, 0, {"S1", "N"}) +
+                              weld("w2", 20, 0, {"S2", "N"})));
+    // Radius 25 covers N's centre and reaches both spreaders, which begin at x -20 and 20.
+    s.blast(0, Vec2(0, 0), 25, 10, "fire");
+    EXPECT_EQ(s.hp("/red.N"), 90.0f) << "once, though three ways lead to it";
+    // S1 alone in the blast: the welds do pass the hit on.
+    s.blast(0, Vec2(-40, 0), 5, 10, "fire");
+    EXPECT_EQ(s.hp("/red.N"), 80.0f);
+    EXPECT_EQ(s.hp("/red.S1"), 100.0f);
+    EXPECT_EQ(s.hp("/red.S2"), 100.0f);
+}
+
 }  // namespace
